The interaction tests leave several parts of the receivers' behaviour unpinned. The cooldown is exercised on one interactable at a time, so nothing shows that two interactables on one object cool down separately, that a neighbouring receiver still hears a message during a cooldown, or that a cooldown begun after reactivation runs its full length. Levers already used when first touched, or bound to an item, are untested too, as is sending the message to receivers that offer a differently named operation. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The scene gives only Switch an explicit cooldown, and the comment above the class says so. The tests that step through time therefore look at a single interactable with a single length of half a second. That proves a cooldown exists, but not that it belongs to the component that was used.

The distinction matters because SendInteraction calls the Interaction operation on every component that has it. An object may carry two interactables, or an interactable beside some other receiver. If the ready flag or the timed sequence were ever shared, or if a receiver in cooldown stopped the message for the rest, a scene with one interactable per object would still behave correctly and the mistake would pass.

I want two more objects in the shared scene. Double carries two interactables, with cooldowns of 0.2 s and 0.5 s, and Mixed carries a Recorder beside an interactable of 0.5 s. Both use the existing counter, so the assertions stay in the same terms as today. The alternative is a second fixture with its own Load call, but it would repeat the counter and its accessor for two lines of scene data.

Writing the interactable out in full three more times would make the scene hard to read, since each one needs its type, cooldown and event. A small CountingInteractable function that takes the cooldown keeps them alike, and Switch can use it with 0.5 and load exactly the same data as before. The class comment about Switch being the one object with a cooldown becomes false, so it has to describe the new arrangement.

With Double the numbers separate the two cooldowns. The first message reaches 2 receivers and the count becomes 2. After 0.3 s the 0.2 s interactable is ready and the 0.5 s one is not, so the second message still returns 2 but the count goes to 3, not 4. After another 0.3 s the short cooldown, which restarted at 0.3 s, ended at about 0.5 s, and the long one also ended at about 0.5 s. The third message therefore brings the count to 5.

A shared flag would show up clearly in that sequence: if either cooldown governed both, the second message would give 2 or 4. I also check there that Switch remains ready while Double is used, which rules out a flag shared across objects.

The return value deserves a check as well. In the existing cooldown test the message sent at 0.3 s has its result thrown away, although the count is checked to stay at 1. SendMessage is documented as returning how many components received the call, and an interactable that declines the use has still received it. Expecting 1 there states that the number means reached, not fired.

Mixed covers the same point from the neighbour's side. Three messages in a row, with no time passing, each return 2. The Recorder hears all 3, while the counter stops at 1 because the interactable is in its cooldown after the first. This fails if a refused use ever cuts the delivery short.

Reactivation has a subtler gap. Component documents that its sequences end when the object is deactivated. If one survived, the danger would be that the cooldown from before the deactivation finishes during the next one and sets canInteract back too early. A test that only checks readiness immediately after the object returns cannot notice that.

So I use Switch, wait 0.3 s, switch it off for one frame of 0.02 s, switch it on and use it again at 0.32 s. After another 0.3 s the clock stands at 0.62 s. A leftover sequence would have ended at about 0.5 s and the flag would be true, whereas the new cooldown is only 0.3 s old and must still hold. A further 0.22 s brings it to 0.52 s, and the switch works again. I keep the object off for a whole frame instead of toggling it twice at once, because that matches how a scene would see it and the result does not hinge on the order of work within one moment.

For InteractObject the parameterised test varies only m_useOneTime. Yet m_used is a reflected field, so scene data can set it, and a single-use lever that starts out marked should give no event at all. Today's two cases both begin with the flag's default, giving 1 event when single-use and 3 when reusable. Adding the starting value of m_used to UseCase lets a third case expect 0, while the final check that m_used equals useOneTime still holds for it.

The item number belongs in the same table. The header says that the caller checks m_itemToInteractId, so Interact itself should not refuse anything because of it. A reusable lever bound to item 7 must give 3 events, the same as one with the default of -1. I leave out a reusable lever that starts with m_used set, because the declarations do not settle what it should do, and a test should not invent that rule.

Finally, InteractCallEvent and InteractObject offer InteractCall and Interact, not Interaction. SendInteraction on Caller and on Lever should therefore return 0 and leave the count at 0, and each should fire once when its own operation is sent by name. The names are close enough that a loose match would be an easy mistake, and asserting both halves shows that the zero comes from the name and not from a dead object.

No check relies on a wait landing exactly on the end of a cooldown. The closest one is 0.02 s past it, the same margin the existing test uses, and the rest are at least 0.1 s away. With frames of 0.02 s, small rounding in the accumulated time should not change any result. The new objects stand at x positions 12 and 14, beyond Plain at 10, so they do not overlap the existing boxes.

@@ -19,20 +19,27 @@
 // Each receiver raises an event that adds 1 to the counter's Recorder.
 Json CountingEvent() { return Json::array({{{"target", "Counter"}, {"call", "Recorder.Add"}, {"arg", 1}}}); }
 
-// The scene is loaded anew for each test, so counts start from zero. Only Switch has a cooldown
-// set here, half a second.
+// An interactable that counts its uses and rests for the given seconds after each one.
+Json CountingInteractable(double cooldown) {
+  return {{"type", "InteractableObject"}, {"interactCooldown", cooldown}, {"onInteract", CountingEvent()}};
+}
+
+// The scene is loaded anew for each test, so counts start from zero. Switch and Mixed have a
+// cooldown of half a second; the two interactables on Double have one of 0.2 s and one of 0.5 s.
 class ReceiverTest : public InteractionFixture {
  protected:
   void SetUp() override {
     InteractionFixture::SetUp();
     Load(Json::array({
         {{"name", "Counter"}, {"components", Json::array({{{"type", "Recorder"}, {"label", "counter"}}})}},
-        Usable("Switch", 0, 3, Json::array({{{"type", "InteractableObject"}, {"interactCooldown", 0.5}, {"onInteract", CountingEvent()}}})),
+        Usable("Switch", 0, 3, Json::array({CountingInteractable(0.5)})),
         Usable("Other", 2, 3, Json::array({{{"type", "InteractableObject"}}})),
         Usable("Caller", 4, 3, Json::array({{{"type", "InteractCallEvent"}, {"interactEvent", CountingEvent()}}})),
         Usable("Lever", 6, 3, Json::array({{{"type", "InteractObject"}, {"Interact_Event", CountingEvent()}}})),
         Usable("Receivers", 8, 3, Json::array({{{"type", "Recorder"}, {"label", "a"}}, {{"type", "Recorder"}, {"label", "b"}}})),
         Usable("Plain", 10, 3, Json::array()),
+        Usable("Double", 12, 3, Json::array({CountingInteractable(0.2), CountingInteractable(0.5)})),
+        Usable("Mixed", 14, 3, Json::array({{{"type", "Recorder"}, {"label", "mixed"}}, CountingInteractable(0.5)})),
     }));
     Frames(1);
   }
@@ -48,7 +55,7 @@
   Seconds(0.3f);
   // At 0.3 s the 0.5 s cooldown still holds, so this use is dropped. The further 0.22 s brings the
   // total to 0.52 s, just past its end.
-  SendInteraction(Object("Switch"));
+  EXPECT_EQ(SendInteraction(Object("Switch")), 1) << "a receiver inside its cooldown is still reached";
   EXPECT_EQ(Count(), 1) << "used again inside its cooldown";
   Seconds(0.22f);
   EXPECT_TRUE(Switch()->canInteract);
@@ -74,6 +81,43 @@
   EXPECT_EQ(Count(), 2);
 }
 
+TEST_F(ReceiverTest, CooldownAfterComingBackRunsItsFullLength) {
+  SendInteraction(Object("Switch"));
+  Seconds(0.3f);
+  Object("Switch")->SetActive(false);
+  Frames(1);
+  Object("Switch")->SetActive(true);
+  SendInteraction(Object("Switch"));
+  EXPECT_EQ(Count(), 2);
+  Seconds(0.3f);
+  // 0.62 s after the first use but only 0.3 s after the second: a sequence left over from the
+  // first would have ended this cooldown early.
+  EXPECT_FALSE(Switch()->canInteract);
+  SendInteraction(Object("Switch"));
+  EXPECT_EQ(Count(), 2) << "the earlier cooldown cut the later one short";
+  Seconds(0.22f);
+  EXPECT_TRUE(Switch()->canInteract);
+  SendInteraction(Object("Switch"));
+  EXPECT_EQ(Count(), 3);
+}
+
+TEST_F(ReceiverTest, EachInteractableKeepsItsOwnCooldown) {
+  auto both = Object("Double")->GetComponents<InteractableObject>();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(SendInteraction(Object("Double")), 2);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_TRUE(Switch()->canInteract) << "held back by another object's cooldown";
+  Seconds(0.3f);
+  // Past the 0.2 s cooldown, inside the 0.5 s one: both are reached, one fires.
+  EXPECT_TRUE(both[0]->canInteract);
+  EXPECT_FALSE(both[1]->canInteract);
+  EXPECT_EQ(SendInteraction(Object("Double")), 2);
+  EXPECT_EQ(Count(), 3);
+  Seconds(0.3f);
+  SendInteraction(Object("Double"));
+  EXPECT_EQ(Count(), 5);
+}
+
 TEST_F(ReceiverTest, IdsAreDrawnAtBeginInRange) {
   int a = Switch()->ID, b = Object("Other")->GetComponent<InteractableObject>()->ID;
   for (int id : {a, b}) {
@@ -94,6 +138,8 @@
 struct UseCase {
   const char* name;
   bool useOneTime;
+  bool used;   // before the first use
+  int itemId;  // -1 needs none
   int events;  // after three uses
 };
 
@@ -101,9 +147,11 @@
 
 TEST_P(InteractObjectTest, SingleUseFiresOnce) {
   auto* lever = Object("Lever")->GetComponent<InteractObject>();
-  // Set before the first use, as it decides whether that use is the last. Three calls give one
-  // event when true and three when false.
+  // Set before the first use, as the two flags decide whether any use is left. The item is for the
+  // caller to check, so it holds nothing back here.
   lever->m_useOneTime = GetParam().useOneTime;
+  lever->m_used = GetParam().used;
+  lever->m_itemToInteractId = GetParam().itemId;
   for (int i = 0; i < 3; ++i) lever->Interact();
   EXPECT_EQ(Count(), GetParam().events);
   // Only a single-use lever is marked as used; a reusable one stays unmarked however often it
@@ -112,7 +160,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, InteractObjectTest,
-                         ::testing::Values(UseCase{"SingleUse", true, 1}, UseCase{"Reusable", false, 3}),
+                         ::testing::Values(UseCase{"SingleUse", true, false, -1, 1},
+                                           UseCase{"Reusable", false, false, -1, 3},
+                                           UseCase{"AlreadyUsed", true, true, -1, 0},
+                                           UseCase{"ItemBound", false, false, 7, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReceiverTest, MessageReachesEveryReceiverAndPassesOverObjectsWithNone) {
@@ -127,5 +178,23 @@
   for (const auto& e : engine::Log::Captured()) EXPECT_NE(e.level, engine::LogLevel::Error) << e.text;
 }
 
+TEST_F(ReceiverTest, CooldownDoesNotKeepTheMessageFromOtherReceivers) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SendInteraction(Object("Mixed")), 2);
+  EXPECT_EQ(Heard("mixed"), 3);
+  EXPECT_EQ(Count(), 1);
+}
+
+// Caller and Lever offer InteractCall and Interact. Neither is the Interaction message, so each
+// answers to its own name alone.
+TEST_F(ReceiverTest, MessagePassesOverReceiversWithAnotherOperation) {
+  EXPECT_EQ(SendInteraction(Object("Caller")), 0);
+  EXPECT_EQ(SendInteraction(Object("Lever")), 0);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Object("Caller")->SendMessage("InteractCall"), 1);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Object("Lever")->SendMessage("Interact"), 1);
+  EXPECT_EQ(Count(), 2);
+}
+
 }  // namespace
 }  // namespace murk::testing
